Ending or restarting the HV cycle test while `start()` is still switching the output has bad results. If the output is on when a test starts and `stop()` comes during the initial switch-off, `start()` still switches the X-ray output on, with no test running to switch it off. A start overtaken by a newer one can also upset the newer test's output. Restarting a running test lets the old test's tick count in the new one, and `stop()` announces `finished()` even if a new test began meanwhile. An overtaken start or stop should leave the current state alone.

The serious problem is in `start()`. When the output is already requested on, it calls `toggleXray()` to switch it off and then calls `toggleXray()` again to switch it on. Each switching waits for a reply on the event loop, so the operator can end the test in the middle. The condition `running_ && run_ == run` handles that possibility, but it only guards `timer_.start()`. The second switching runs before the check and is unconditional.

Take `start(5, 10)` with the output requested on, and `stop()` arriving while the first switching waits. `stop()` clears `running_` and, because the off is not confirmed yet, requests off again. Suppose the unit acknowledges that. Control then returns to `start()`, where `xrayRequested()` is now false, so the second `toggleXray()` requests the output on. The guard then correctly refuses to start the timer, which means no tick ever switches the output off. The operator has stopped the test and is left with X-ray on. A slot connected to `switched` that calls `stop()` when the first off is refused reaches the same state without any timing luck.

A newer start arriving during the first switching goes wrong in a similar way. The newer call finishes its own switching with the output requested on and starts the timer. The older call then resumes, and its `toggleXray()` requests the opposite, which is off. The newer test now counts its on time with the output off, and every later toggle is inverted. The older call also sets `rhythm_.count` to 0, although the rhythm belongs to the newer test by then.

The check therefore has to come right after the first switching as well as after the second. I put the existing condition, negated, into a small local lambda, `superseded`, so both places ask the same question. Testing `running_` alone would not be enough, because after a stop and a new start it is true again while `run_` has moved on. When the start is superseded after the first switching it returns `std::nullopt`, which is what a start stopped halfway returns today. Returning a text instead would tell the caller that the entries were refused, and they were not.

I also considered replacing the second toggle with an explicit request for on. That would fix the inverted phase in the newer-start case, but it would make the stopped case no safer, since it would still send the on after the stop. It would also depart from the rule that each switching is a request for the opposite of `xrayRequested()`. Leaving early solves both cases and keeps that rule.

Restarting a test that is still running has a quieter fault. The old timer keeps running while the new start's exchanges wait. A tick that falls due then is held back and delivered after the wait, provided the timer still runs, and by then `timer_.start()` has probably restarted it. With `start(5, 10)` the count can go from 0 to 1 almost at once, so the first on time is up to a second short. Calling `stopTimer(timer_)` before the exchanges drops such a tick, where a plain `QTimer::stop()` followed by a new start could still let it through. The call comes after the entry checks, so a refused start leaves the running test undisturbed.

With no tick possible during the exchanges, `rhythm_.count` can be set to 0 together with `onTime` and `period`, before anything is sent. That removes the late write an older start makes into a newer test's rhythm. The ordinary case is the same: the timer starts after the switching and the count begins at 0.

`stop()` has the mirror image of this problem. Its `request(false)` waits too, and a new test may start during that wait. Today `finished()` is emitted regardless, so a listener hears that the test has ended while one is running. Emitting it only when `running_` is still false fixes that, and the new test announces its own end later. I prefer this to comparing run numbers, because if the new test has also ended by then, the announcement is still true and goes out as it does now.

Tests should pin down three things. With the output requested on and `stop()` called from a `switched` slot during the first off, no request for on may follow and the timer must stay inactive. A newer start made at the same point must end with the output requested on and its own `onTime` and `period` in place. A start made from the `switched` slot of the stop's off must not be followed by `finished()` until that new test is stopped. An uninterrupted start from on should still send off, then on, and then start the timer.

@@ -29,17 +29,29 @@
         return QStringLiteral(
             "The period has to be at least 1 second; the cycle test did not start.");
     }
+    // A test still running gives way to this one: a tick of it falling due
+    // while the exchanges below wait must not count in the new rhythm.
+    supply_.exchange().stopTimer(timer_);
     const unsigned run = ++run_;
     running_ = true;
+    // Complete before the first exchange: once that waits, the rhythm may
+    // already belong to a newer start.
+    rhythm_.count = 0;
     rhythm_.onTime = onTime;
     rhythm_.period = period;
+    // A stop or a newer start can come while an exchange waits, or from a
+    // slot of switched(): then this start must not touch the output again.
+    const auto superseded = [this, run] { return !running_ || run_ != run; };
     if (supply_.xrayRequested()) {
         toggleXray();
+        // Going on would switch the output on with no test to switch it off,
+        // or turn the newer test's rhythm upside down.
+        if (superseded()) {
+            return std::nullopt;
+        }
     }
     toggleXray();
-    rhythm_.count = 0;
-    // Stopped while the start's exchanges waited: nothing more to begin.
-    if (running_ && run_ == run) {
+    if (!superseded()) {
         timer_.start();
     }
     return std::nullopt;
@@ -62,7 +74,11 @@
     if (supply_.xrayRequested() || !offConfirmed_) {
         request(false);
     }
-    emit finished();
+    // A new test may have started while the request waited; it is running
+    // and tells its own end.
+    if (!running_) {
+        emit finished();
+    }
 }
 
 void CycleRun::request(bool on) {
